The load benchmark can time decoding the pictures without making textures, but there is no matching measurement of the texture side. That cost can only be guessed by subtracting one timing from another, and mipmapping is always on, so what the mipmaps add cannot be measured.

Please let the benchmark time making the textures alone, from pictures that are already decoded, once with mipmaps and once without. It should report how many pictures were used, and give an error when no picture could be decoded. The existing measurements must keep their names and meaning.

The bench already isolates one half of picture loading. DecodePicturesOnly points makeTexture at noTexture, which returns 1 without touching OpenGL, runs loadImageData, and puts the saved function back. The other half, turning decoded pictures into textures, has no benchmark of its own. The only way to estimate it today is to subtract the decode time from the time of the whole pass, and that carries the noise of both measurements.

Mipmaps are the second gap. startOnce calls allegro_gl_use_mipmapping(TRUE) when the window opens, and the opening comment explains that this matches the game. That is the right default, but it means the share of the upload spent on mipmaps is never separated. For a 256 by 256 picture, the base level holds 65536 pixels, while a full chain down to one pixel holds 87381. The extra levels also have to be computed before they are uploaded, so the cost need not follow the pixel count. It has to be measured.

The makeTexture hook gives me the decoded pictures without any knowledge of how the datafile is read. I install a hook, keepPicture, run the pass once before the timed loop, and collect what it receives. The hook has to copy each picture, because the pass probably destroys its bitmap soon after makeTexture returns, and a stored pointer would then dangle. create_bitmap_ex with the colour depth of the source, followed by a blit of the full size, gives a picture of the same format, so the texture code gets the same kind of input as in the real pass. A null picture or a failed allocation is skipped, and the hook returns 1 as noTexture does.

I considered adding a mipmap argument to LoadImageData instead. That would include decoding in both figures and hide the difference I want to see, and it would also change the name under which that benchmark reports, which would break comparisons with saved results. A separate UploadPicturesOnly with a named argument leaves the existing benchmarks alone and yields two entries, mipmaps:1 and mipmaps:0.

Inside the timed loop there is only the call to makeTexture for each kept picture, with the real function restored beforehand. The texture names go into a local vector, and glDeleteTextures runs while timing is paused, so each of the five iterations starts without the textures of the previous one. I do not add glFinish. A driver may postpone some of the work, but start-up probably does not wait for that either, and the figure should stay comparable with the whole pass.

The mipmap setting is global in AllegroGL, so it must not leak. With mipmaps:0, the benchmark turns it off after the pictures are collected and sets it back to TRUE as soon as the loop ends. Without that, a whole-pass run that follows in the same process, for example under repetitions with random interleaving, would silently measure textures without mipmaps. I add a short comment at the call in startOnce, because a reader there would otherwise take the setting as fixed for the whole process.

If the datafile is absent, the pass probably yields no pictures, and timing an empty loop would report a time near zero that looks like a result. In that case the benchmark stops with an error through SkipWithError, as startOnce already does when there is no window. Otherwise it sets a pictures counter: a run that kept 3 pictures makes 3 textures per iteration and reports 3. The copies are destroyed and the vector is cleared at the end, so the mipmaps:0 run collects its own set and does not add to the earlier one.

To check this, I would run the two new entries in one process and confirm that both report the same pictures count, which shows that the copies were cleared between them. Running LoadImageData after the mipmaps:0 entry should give the same kind of timing as running it alone, and a game directory without a datafile should give the error.

@@ -1,5 +1,7 @@
 // How long start-up spends on the datafile: every picture decoded and made
 // into a texture (with mipmaps, as the game makes them), and every sound.
+// Decoding and making the textures are also timed apart, the textures both
+// with and without mipmaps.
 // Needs an OpenGL window: run under Xvfb on a machine without a display,
 // e.g. xvfb-run -a -s "-screen 0 1024x768x24" bench_load. The game directory
 // comes from DELVEMOOR_GAME_DIR, else the build's own.
@@ -59,6 +61,7 @@
             allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER);
             set_color_depth(32);
             if (set_gfx_mode(GFX_OPENGL_WINDOWED, 640, 480, 0, 0) == 0) {
+                // UploadPicturesOnly changes this for its own loop and sets it back.
                 allegro_gl_use_mipmapping(TRUE);
                 started = 1;
                 fprintf(stderr, "renderer: %s\ndatafile: %s/DATA/DATA.DAT\n",
@@ -131,6 +134,18 @@
 }
 BENCHMARK(OpenEachNestedPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Keeps a copy of each decoded picture, since the pass may destroy its own.
+static std::vector<BITMAP *> keptPictures;
+static TextureId keepPicture(BITMAP *picture)
+{
+    BITMAP *copy = picture ? create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h) : NULL;
+    if (copy) {
+        blit(picture, copy, 0, 0, 0, 0, picture->w, picture->h);
+        keptPictures.push_back(copy);
+    }
+    return 1;
+}
+
 // The pass without the texture upload: decoding only.
 static TextureId noTexture(BITMAP *)
 {
@@ -147,3 +162,33 @@
     makeTexture = saved;
 }
 BENCHMARK(DecodePicturesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The texture upload without the decoding, with mipmaps (1) and without (0).
+static void UploadPicturesOnly(benchmark::State &state)
+{
+    if (!startOnce(state))
+        return;
+    TextureId (*saved)(BITMAP *) = makeTexture;
+    makeTexture = keepPicture;
+    loadImageData();
+    makeTexture = saved;
+    if (keptPictures.empty()) {
+        state.SkipWithError("no picture could be decoded from the datafile");
+        return;
+    }
+    std::vector<TextureId> textures(keptPictures.size());
+    allegro_gl_use_mipmapping(state.range(0) ? TRUE : FALSE);
+    for (auto _ : state) {
+        for (size_t i = 0; i < keptPictures.size(); i++)
+            textures[i] = makeTexture(keptPictures[i]);
+        state.PauseTiming();
+        glDeleteTextures((GLsizei)textures.size(), textures.data());
+        state.ResumeTiming();
+    }
+    allegro_gl_use_mipmapping(TRUE);
+    state.counters["pictures"] = (double)keptPictures.size();
+    for (BITMAP *picture : keptPictures)
+        destroy_bitmap(picture);
+    keptPictures.clear();
+}
+BENCHMARK(UploadPicturesOnly)->ArgName("mipmaps")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
